The tests' HTTP server ignores a Range header: a GET for the rest of a file gets status 200 and the whole body again. The test's answering function receives only the path, so no test can make up for this, and a resumed download cannot be tested. A GET for a single byte range of an ordinary 200 answer should get 206 with just that part and a correct Content-Range, or 416 when the range lies outside the body. Requests for the whole body, error pages and answers with a Content-Length setting of their own should go out as they do today.

Answer takes the decoded request line, stores it in requests_, and calls answering_(PathOf(line)). The path is the only thing from the request that reaches the test's function. The status line, the Content-Type and the Content-Length are then built from the HttpAnswer alone. A Range header in the request therefore has no influence on what goes out, and the client gets the whole answer.

This matters for the kind of program under test. The tests already drive downloads through this server, and HttpAnswer has cutAfter for an answer that breaks off midway. The natural next request after such a break asks for the missing bytes, and the server cannot serve it. A test of that step would see the complete file with status 200, which only exercises the client's fallback for servers without range support.

Take a body of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the head says "HTTP/1.1 200 OK" and "Content-Length: 1000", and all 1000 bytes follow. With range support the head says "HTTP/1.1 206 Partial Content", "Content-Length: 400" and "Content-Range: bytes 600-999/1000", and only the last 400 bytes follow. That is what a resuming client needs in order to append to what it has.

One alternative is to give the answering function the whole request, so that each test cuts the body itself. That changes the Answering type in the header, and every test that passes a function would be affected. It would also spread the same range arithmetic over the tests. Slicing a body that the server already holds is the server's own work, so I keep the function's signature and do it in Answer.

The raw request string is still available in Answer after the line has been logged, so a small helper, HeaderOf, can look up a header there. Header names are case-insensitive in HTTP, so it lowers the name before it compares. It accepts only lines that end with CRLF and stops at the blank line. A header that arrives half finished is therefore ignored and cannot be read as a shorter number. It searches the raw text, because percent-decoding belongs to the request line.

RangeOf interprets the value. It knows the three forms of a single range: "bytes=600-", "bytes=0-99" and "bytes=-200" for the last 200 bytes. Anything else counts as no range, including another unit, stray characters, a last position before the first, or several ranges with a comma. HTTP allows a server to ignore a Range header, and a multipart answer would be a lot of code for something that a download client probably never asks of this server.

The arithmetic uses unsigned long long, because size_t may be 32 bits wide in the test programs. strtoull gives its largest value when a number is too long, and such a start lies outside any body this server can hold. A last position beyond the end is limited to the body's size, so "bytes=900-5000" on 1000 bytes yields bytes 900 to 999. A suffix longer than the body covers the whole body.

A range that covers the whole body needs a decision. "bytes=0-" could properly be answered with 206, but some clients send it on an ordinary first request. I return the no-range result when the start is 0 and the end equals the body's size, so these requests keep their status 200. This check comes before the one for a range outside the body, so "bytes=0-" on an empty body also stays a plain 200 with length 0.

The other boundary is a client that already has everything and asks for "bytes=1000-" of the 1000 bytes. Today it gets 200 and all 1000 bytes again. A start equal to or above the size now gives 416, an empty body with "Content-Length: 0", and "Content-Range: bytes */1000", from which the client can learn the real size. The suffix "bytes=-0" ends up in the same branch, because its start equals the size.

Not every answer should be sliced. The pages from ErrorPage carry statuses such as 404 and 500, and the download tests expect those numbers, so only status 200 qualifies. An answer whose contentLength is not kBodyLength either sends no length or states a number that may be deliberately wrong. Its test has described exactly what should go out, so a Range header leaves it alone. The method must also be GET, because HTTP defines Range for that method.

cutAfter and holdAfter need a clear meaning for a part. The code after the head takes the minimum of answer.body.size() and these numbers, and once the body is replaced by the part, they count from the start of the part. That is also the useful reading. With cutAfter at 600, the first request breaks off after 600 of 1000 bytes, and the request for "bytes=600-" gets its 400 bytes complete from the same answer. If the cut were measured in the full body, the resumed request would get nothing.

Because Answer now adjusts the status and the body, its local answer can no longer be const. It is that call's own copy, so connections that overlap do not disturb each other. ReasonOf gains texts for 206 and 416, since both would otherwise go out with the default word "Status". A test function that returns one of these statuses itself also gets the proper text now, which only a client reading the status line could notice.

I do not add Accept-Ranges to ordinary answers. It would alter the head of every existing answer and might lead a client to send requests it does not send today. A client may send a Range header without it. The request log is untouched too: the line is stored before the range is considered, so RequestedPaths gives the same paths. I still have to check whether the program's own downloader sends a Range header other than one for the whole file. If it does, its tests will see 206.

Tests should pin down the exact head and bytes for "bytes=600-", "bytes=0-99" and "bytes=-200" on a known body, then 200 for "bytes=0-" and for two ranges, and 416 for "bytes=1000-" on 1000 bytes. A 404 page and an answer with its own contentLength should ignore the header. The most valuable case is a cut answer followed by a request for the rest, with the two pieces joined and compared with the original body.

@@ -19,7 +19,8 @@
 // thread accepts connections and starts another for each, which reads the request, logs its
 // decoded first line and sends the answer, possibly cut short or held midway. The mutex guards the
 // request log and the release counter shared between these threads and the test. The destructor
-// raises the stop flag, wakes the held connections and joins the threads.
+// raises the stop flag, wakes the held connections and joins the threads. A GET with a Range header
+// gets that part of an ordinary answer's body, so that tests can resume a download.
 constexpr DWORD kReceiveLimit = 3000;  // ms for a request to arrive whole
 constexpr size_t kLongestRequest = 65536;
 constexpr long kAcceptPollMicroseconds = 50000;
@@ -40,6 +41,27 @@
   return out;
 }
 
+// The value of the request's header of that name (given in lower case); empty without one.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+  size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const size_t end = request.find("\r\n", start);
+    // The blank line ends the headers; a line without its end has not arrived whole.
+    if (end == std::string::npos || end == start) break;
+    const std::string header = request.substr(start, end - start);
+    std::string key = header.substr(0, header.find(':'));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key == name && key.size() < header.size()) {
+      const size_t value = header.find_first_not_of(" \t", key.size() + 1);
+      if (value == std::string::npos) break;
+      return header.substr(value, header.find_last_not_of(" \t") - value + 1);
+    }
+    start = end;
+  }
+  return "";
+}
+
 // The request line's second word.
 std::string PathOf(const std::string& line) {
   const size_t start = line.find(' ');
@@ -51,12 +73,50 @@
 const char* ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// What a Range header asks of a body: all of it, a part, or only bytes outside it.
+struct BodyRange {
+  enum Kind { kWholeBody, kPart, kOutside };
+  Kind kind = kWholeBody;
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// Reads one range: "bytes=600-", "bytes=0-99" or, for the last 200 bytes, "bytes=-200". Anything
+// else, several ranges included, counts as no range, which HTTP allows.
+BodyRange RangeOf(const std::string& value, size_t bodySize) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {};
+  const std::string first = value.substr(unit.size(), dash - unit.size());
+  const std::string last = value.substr(dash + 1);
+  if (first.empty() && last.empty()) return {};
+  if ((first + last).find_first_not_of("0123456789") != std::string::npos) return {};
+  // For a number too long for it strtoull gives its largest value, which lies outside any body.
+  const unsigned long long size = bodySize;
+  const unsigned long long from = std::strtoull(first.c_str(), nullptr, 10);
+  const unsigned long long to = std::strtoull(last.c_str(), nullptr, 10);
+  unsigned long long start = from;
+  unsigned long long end = size;  // one past the last byte
+  if (first.empty()) {
+    start = size - std::min(to, size);
+  } else if (!last.empty()) {
+    if (to < from) return {};
+    if (to < size) end = to + 1;
+  }
+  // Clients may send "bytes=0-" for a plain download; that stays an ordinary answer.
+  if (start == 0 && end == size) return {};
+  if (start >= size) return {BodyRange::kOutside, 0, 0};
+  return {BodyRange::kPart, static_cast<size_t>(start), static_cast<size_t>(end - start)};
 }
 
 bool SendAll(SOCKET client, const char* data, size_t size) {
@@ -192,12 +252,30 @@
     requests_.push_back(line);
   }
   // Runs on the connection's thread without the mutex, so calls may overlap.
-  const HttpAnswer answer = answering_(PathOf(line));
+  HttpAnswer answer = answering_(PathOf(line));
   if (!answer.answered) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Release does not end this wait; the connection stays open and silent until the server stops.
     released_.wait(lock, [this] { return stop_.load(); });
     return;
+  }
+  // The test's function sees only the path, so the server cuts out the requested part itself.
+  // Answers with another status or a length setting of their own go out as the test made them.
+  std::string contentRange;
+  if (answer.status == 200 && answer.contentLength == HttpAnswer::kBodyLength &&
+      line.compare(0, 4, "GET ") == 0) {
+    const std::string total = std::to_string(answer.body.size());
+    const BodyRange range = RangeOf(HeaderOf(request, "range"), answer.body.size());
+    if (range.kind == BodyRange::kPart) {
+      answer.status = 206;
+      answer.body = answer.body.substr(range.start, range.size);
+      contentRange = "bytes " + std::to_string(range.start) + "-" +
+                     std::to_string(range.start + range.size - 1) + "/" + total;
+    } else if (range.kind == BodyRange::kOutside) {
+      answer.status = 416;
+      answer.body.clear();
+      contentRange = "bytes */" + total;
+    }
   }
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + ReasonOf(answer.status) +
                      "\r\nContent-Type: " + answer.contentType + "\r\n";
@@ -209,10 +287,12 @@
                                  : answer.contentLength;
     head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
+  if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   if (!SendAll(client, head.data(), head.size())) return;
   // With a body of 1000, cutAfter 600 and holdAfter 200, it sends 200 bytes, waits for a release,
-  // sends 400 more and ends.
+  // sends 400 more and ends. For a range both numbers count from the start of the part, so a
+  // client that resumes at 600 is not cut again.
   const size_t sent = std::min(answer.body.size(), answer.cutAfter);
   const size_t first = std::min(sent, answer.holdAfter);
   if (!SendAll(client, answer.body.data(), first)) return;
